A deployment that gives `dataIds` or `eventGroupIds` as a bare number has the value ignored because it is not a list, so the ids are lost. Accept one number as a list of that id. An unfit number should be refused for its value, not for lacking a list.

Both keys go straight to `scope.Optional` with a vector as the target, and the list conversion in the configuration reader refuses anything that is not an array. The result is one error line and an unchanged field. For `dataIds` this is awkward, because `isE2EEnabled` is set to true just before the read. An event or method with a single data id written as a number therefore keeps its E2E protection switched on but has an empty `dataIdList`.

I add one small template, `ReadIds`, and use it for both keys. They have the same shape and differ in element width: `dataIdList` holds `uint32_t` and `eventGroupIds` holds `uint16_t`. Teaching the shared list conversion to accept scalars would loosen the rule for every list that goes through it, including lists of texts. A separate singular key would give two spellings of one setting and raise the question of which one wins. Accepting a second form under the existing key avoids both problems.

With `"dataIds": 291`, the present lines report "must be a list" and `dataIdList` stays empty; the new lines store {291}. With `"eventGroupIds": 70000`, the present lines also report "must be a list". The new lines read the number as a `uint16_t`, so it is still ignored and the field keeps its earlier value, but the reason now concerns the accepted integer range. The same applies to negative and fractional numbers, which is why the branch tests `is_number()` and not just whether the value is a valid unsigned integer. Otherwise those numbers would still be told to become a list.

An absent key, a real list, an empty list and a text all take the same `Optional` call on the vector as before, so their results and reasons stay as they are. Tests should pin down a single number for each key, a number that is too large for `eventGroupIds`, a negative number, and an ordinary list of several ids. They should also check that a refused number leaves the target untouched and the entity usable.

@@ -116,6 +116,21 @@
     }
 }
 
+// Id lists may be written as one bare number, which stands for a list of that one id. A number
+// that does not fit Id is reported for its value; anything else is read as a list.
+template <class Id>
+void ReadIds(EntityScope& scope, const std::string& key, std::vector<Id>& out) {
+    const nlohmann::json* value = scope.Find(key);
+    if (value == nullptr || !value->is_number()) {
+        scope.Optional(key, out);
+        return;
+    }
+    Id id = 0;
+    if (scope.Optional(key, id)) {
+        out = {id};
+    }
+}
+
 // A filter is a child object named by `name`; only its keys that are present overwrite `out`.
 void ReadDiscoveryFilter(EntityScope& scope, const std::string& name, DiscoveryFilter& out) {
     auto filter = scope.Child(name);
@@ -259,7 +274,7 @@
     // eventId is read with Required, the only key of this binding that is. "reliable" is assigned
     // only when present, so an absent key leaves out.reliable as it was.
     scope.Required("eventId", out.eventId);
-    scope.Optional("eventGroupIds", out.eventGroupIds);
+    ReadIds(scope, "eventGroupIds", out.eventGroupIds);
     scope.Optional("udpTtl", out.udpTtl);
     bool reliable = false;
     if (scope.Optional("reliable", reliable)) {
@@ -324,7 +339,7 @@
     // file's values.
     config->isE2EEnabled = true;
     config->isCheckEnabled = true;
-    scope.Optional("dataIds", config->dataIdList);
+    ReadIds(scope, "dataIds", config->dataIdList);
     scope.Optional("enabled", config->isE2EEnabled);
     scope.Optional("disableCheck", config->isDisableE2ECheck);
     scope.Optional("checkEnabled", config->isCheckEnabled);
